WaitScannerReady does not really wait. When the scanner answers that it is not ready, or that it is busy, the next TEST UNIT READY follows immediately. All four tries can be used up before a scanner that needs only a moment has had any chance, and the user then gets a needless "Not Ready" box or a silent failure.

Give such a scanner some time between tries, short at first and longer later, and under two seconds in total. Failures that time does not cure should not be slowed down. The number of tries, the return values and the box should stay as they are.

WaitScannerReady sends TEST UNIT READY up to kSends times, which is 4, and returns 1 as soon as one result is 0. Nothing in the loop separates one send from the next. If all four results are non-zero, the function returns 0, and it shows "Not Ready" when the last result carries sense data and quiet is false.

The cause of the weakness is that the loop treats every non-zero result alike and reacts to it only by sending again. That suits a condition that goes away once it has been reported. It does not suit a scanner that is still warming up or finishing a movement, because four requests in a row probably take far less time than the scanner needs. The scan read calls this function with quiet set to false and ignores its answer, so a premature failure there means a box for the user and then a read that starts too early.

Sleeping after every failed send would be the simplest cure, but it would also slow down failures that no wait can mend. With a missing device the result is kResultNoDevice, 0x0182, and the user would sit through the full wait only to get the same answer. So I want to decide from the result whether time can help, and I put that decision into a small helper, ReadyAfterPause, next to the other predicates.

Three answers mean that the scanner is there but occupied. The first is a result with sense data whose sense key is 2, which is NOT READY in the SCSI standard. The second is kResultBusy, 0x01E5, from the transport. The third is the plain target status busy, 0x0008, for which the ASPI header already has kTargetBusy. A unit attention also arrives as sense data, but under another key, and it is normally cleared by being reported, so the next send can follow at once as it does today.

The sense key comes from device::GetLastSense, and I ask for it only when device::HasSense holds for the result. Otherwise the record could probably still belong to an earlier request. This relies on the device library storing the sense of the request that has just finished. Its interface suggests that, but it is worth confirming against the implementation.

For the lengths I choose 250, 500 and 1000 ms. A fixed pause would either make a scanner that needs only a moment wait too long or give a slow one too little time, whereas growing pauses serve both. Their sum is 1750 ms, which I consider acceptable for a call on the user-interface thread, since kLockInterval already sets 1000 ms for a single lock interval. A longer wait would need some progress display, and that is a different feature.

The loop now runs over the pauses, with one send before it and one after each pause. Three pauses therefore give four sends, the same maximum as before, and the count cannot drift away from the table. No pause follows the last send, because nothing would be tried after it. Each pause belongs to its position in the sequence: if the first answer is a unit attention and the second is not ready, the first actual pause is 500 ms.

Take a scanner that answers 0x0202 with sense key 2 and becomes ready after 600 ms. Under the present lines the four sends go out back to back, all four probably return 0x0202, and the user sees "Not Ready" while the function returns 0. Under the new lines the sends fall at about 0, 250 and 750 ms, leaving aside the time of the requests themselves. The third one gets 0, so the function returns 1 and no box appears. With a permanent 0x0182, both versions send four times without a pause, show nothing and return 0.

What a caller can notice is time. A scanner that stays not ready or busy now costs up to 1750 ms more before the function returns 0, and this holds for quiet calls too, since quiet governs only the box. A scanner that is ready on the first send returns without any pause. The line that shows the box stays as it is, so its text and its condition do not change. The pause itself is std::this_thread::sleep_for, which brings in the chrono and thread headers, and I include the ASPI header directly for kTargetBusy.

A test should script two answers with sense key 2 followed by a good one, and expect the answer 1, three sends, no box and at least 750 ms of elapsed time. A second test should keep the scanner not ready and expect four sends, one box and the answer 0. A third should use kResultNoDevice and check that four sends go out well below 250 ms in total. For the lower limits a steady clock is enough, and the upper limit needs a generous margin so that a loaded machine does not fail it.

@@ -2,12 +2,17 @@
  * Sends service-mode switches and manages the device lock around them. Modes 2, 4 and 5 leave the
  * lock alone. For every other mode, a start takes the lock and keeps it after success, and a stop
  * releases it, so starts and stops are meant to come in pairs. ReportLockFailure turns a failed
- * lock into a box, with Retry when asked.
+ * lock into a box, with Retry when asked. WaitScannerReady gives a scanner that is not ready or
+ * busy growing pauses between its sends; every other failure is sent again at once.
  */
 #include "scanner/service_mode.h"
 
+#include <chrono>
+#include <thread>
+
 #include "device/device_library.h"
 #include "device/request_block.h"
+#include "platform/aspi/aspi.h"
 #include "platform/message_box.h"
 #include "resources/app_resources.h"
 #include "scanner/cdb.h"
@@ -22,6 +27,11 @@
 constexpr int kIdsScannerInUse = 5117;
 constexpr int kLockTries = 5;
 constexpr platform::DWORD kLockInterval = 1000;
+// The SCSI sense key NOT READY.
+constexpr uint8_t kSenseNotReady = 2;
+// Milliseconds between the sends of WaitScannerReady, so there is one send more than there are
+// pauses. They grow: a scanner that is nearly ready is not held up, a slower one still gets time.
+constexpr platform::DWORD kReadyPauses[] = {250, 500, 1000};
 
 bool KeepsLockAlone(uint8_t mode) { return mode == 2 || mode == 4 || mode == 5; }
 
@@ -31,6 +41,19 @@
     case 6: case 11: return !start;
     default: return false;
   }
+}
+
+// Whether a scanner that gave this result may become ready when left alone for a moment. A unit
+// attention is cleared by being reported, and a missing device or a transport error gains nothing
+// from time, so none of these is worth a pause.
+bool ReadyAfterPause(uint16_t result) {
+  // The last sense belongs to this result only when the result says that there is one.
+  if (device::HasSense(result)) return device::GetLastSense().sense_key == kSenseNotReady;
+  return result == device::kResultBusy || result == platform::aspi::kTargetBusy;
+}
+
+void Pause(platform::DWORD milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // Bit 7 is start, bit 6 the option and bits 0-5 the mode: 0xF0 with start gives 0x80 | 0x30 =
@@ -62,12 +85,14 @@
 }
 
 int WaitScannerReady(uint8_t ha, uint8_t target, bool quiet) {
-  constexpr int kSends = 4;
-  uint16_t result = 0;
-  for (int i = 0; i < kSends; ++i) {
+  uint16_t result = TestUnitReady(ha, target);
+  for (const platform::DWORD pause : kReadyPauses) {
+    if (result == 0) return 1;
+    if (ReadyAfterPause(result)) Pause(pause);
     result = TestUnitReady(ha, target);
-    if (result == 0) return 1;
   }
+  // The answer to the last send; no pause follows it.
+  if (result == 0) return 1;
   if (device::HasSense(result) && !quiet) platform::AfxMessageBox("Not Ready");
   return 0;
 }
